The snapshot tests prove that something is drawn, but often not where it begins and ends. The loading-bar check counts coloured pixels, so a bar that fills from the wrong end passes. The debug-line checks sample one point on the line and one on the ray, so a segment that is too short, too long or broken passes as well. The view is checked at a single zoom, and after expiry one pixel is looked at. Please make these tests pin the ends of the fill and of the lines, a zoomed camera view, and a picture free of line colour once the lines' time is over.

The loading-bar test walks the bar's middle row, adds one to `drawn` for every pixel whose summed channel difference from `kFill` is below 12, and expects a quarter of `bar.width` within 3 pixels. A count carries no position, and the comment above the loop admits it: it does not show which end the fill starts from.

An example makes the gap concrete. Take a bar 400 pixels wide whose rectangle starts at x 175 and ends at 575. Filled to a quarter from the left, the matching columns are 175 to 274, and `drawn` is 100. Filled to a quarter from the right, they are 475 to 574, and `drawn` is again 100. The present check accepts both pictures, although a progress bar that grows from the wrong end is a visible fault.

The debug-line checks have the same weakness in another form. The first picture is sampled at (375, 700) for the line and at (200, 500) for the ray, with (375, 720) as a point that must stay empty. A line drawn from one side of the picture to the other still covers (375, 700), and a ray that never stops still covers (200, 500). So would a short stub around either point.

What both tests lack is a measurement that keeps position. I want a small value that records, for one row or column, how many pixels match a colour test and where the first and the last of them lie. The count stays available for the check that already exists, and the two positions answer the new question. The scan takes the colour test as a parameter, because the bar compares against `kFill` with a tolerance while the lines use `IsGreen`.

I considered sampling a few more single points, one just inside and one just outside each end. That would work for the lines, but every extra camera view would need eight hand-computed points, and a failure would only say that one pixel was wrong. A measured end prints the actual coordinate beside the expected one, which tells the reader at once whether the drawing is shifted, scaled or cut short.

For the bar I keep the quarter count with its 3-pixel tolerance and then draw the same fill again with both fill origins and the amounts 0.25, 0.75 and 1. `Image` documents origin 0 as the left and 1 as the right for a horizontal fill. With the 400-pixel bar above, origin 1 and amount 0.25 must start near 475 and end near 575. Origin 1 and amount 0.75 must start near 275. A renderer that ignores the origin would start at 175 in both cases and fail.

The fill origin is a plain public field, so assigning it does not mark the mesh for rebuilding. `SetFillAmount` may well do so, but probably only through its own change, and I do not want the test to depend on that. Calling `SetVerticesDirty` after setting both values makes the rebuild certain, and one frame of the loop follows before the picture is written.

I set the origin explicitly and do not assert what the demo layout chose, since I have not checked that value in the layout. I also leave the pixel count out of the repeated pictures. Something else on the loading screen might overlap the middle of a nearly full bar, and the two ends already decide the question asked here. An amount of 0 is a separate case: it has no ends, so there the count must simply be 0.

The debug lines can take a stricter rule, because nothing else in those pictures should be green. Besides the two ends, the number of matching pixels must equal the distance from the first to the last match inclusive, so a gap fails. I allow 5 pixels at the ends because the stroke has some thickness, and the ray also meets the horizontal line at its upper end, so half a stroke can extend it. That tolerance is still far smaller than the errors I want to catch.

Without a camera the line must run from x 100 to 650 in row 700, and the ray from y 300 to 700 in column 200. With the camera moved 100 units to the right, the line must run from 0 to 550, and the ray keeps its height in column 100. The present camera block looks only at the ray, so the horizontal line is not checked there at all.

At an orthographic size of 750 a world unit is exactly one pixel, so a renderer that ignored the size would pass too. Halving the size to 375 makes one unit two pixels. With the eye at (250, 600), x maps to 375 + (x − 250) × 2 and y to 750 + (y − 600) × 2. The ray at x 200 lands in column 275, and its ends 300 and 700 land at 150 and 950. The line starts at 75 and would end at 1175, so it reaches the right edge at 750. If the size were ignored, the ray would appear in column 325 and the scan of column 275 would find only the crossing line. I zoom in because strokes that scaled with the view could become too thin to match `IsGreen` when zooming out.

The later checks have to follow the new view. After the first 20 frames the list still holds both lines, but no picture confirms that they are still drawn, so I sample (275, 500), which lies on the zoomed ray. The final check at (100, 500) would become meaningless, because the ray no longer passes there. Counting green pixels over the whole picture includes that point and every other one, so the expectation becomes stronger and does not depend on the camera.

An unreadable picture deserves care, because a failed load could report a width and height of zero and make a whole-picture count trivially 0. I therefore assert `Ok()` before counting, and I do the same in the two camera views. Likewise, a scan without a match leaves both positions at -1, which lies within tolerance of an expected start at 0. The shared end check therefore first requires at least one match.

These pictures depend on the documented meaning of the fill origin and of the orthographic size, and on nothing that needs a change in the engine. The dialog tests keep their checks as they are. The opening comment of the file should mention the measured ends next to single pixels and counts, since it describes how the tests read their pictures.

@@ -1,6 +1,7 @@
 /*
- * Renders UI scenes and debug lines to PNG files and checks single pixels or pixel counts read
- * back from them. The dialog and loading-bar tests build a scene under the UI root, run a frame,
+ * Renders UI scenes and debug lines to PNG files and checks what is read back from them: single
+ * pixels, pixel counts, or where a drawn stretch of a row or column begins and ends. The dialog
+ * and loading-bar tests build a scene under the UI root, run a frame,
  * write the picture and sample it at rectangles taken from the live nodes. Sample points are in UI
  * space with y up, and Png::At flips them to image rows. The debug-line tests use no UI root and
  * depend on the process-wide line list, which must be emptied between tests.
@@ -69,6 +70,42 @@
 const Pixel kLeft{91, 155, 213};         // #5B9BD5
 const Pixel kRight{217, 83, 79};         // #D9534F
 const Pixel kBox{244, 238, 226};         // #F4EEE2
+
+// The pixels of one row or column that pass a colour test: how many there are, and the UI-space
+// coordinates of the first and the last. Both coordinates stay -1 when no pixel passes.
+struct Span {
+  int count = 0;
+  int first = -1;
+  int last = -1;
+  void Add(int position, bool matches) {
+    if (!matches) return;
+    if (count++ == 0) first = position;
+    last = position;
+  }
+};
+
+// Scans row y from x = from up to, but not including, x = to.
+template <typename Match>
+Span SpanOfRow(const Png& png, float y, int from, int to, Match matches) {
+  Span span;
+  for (int x = from; x < to; ++x) span.Add(x, matches(png.At(float(x), y)));
+  return span;
+}
+
+// Scans column x from y = from up to, but not including, y = to.
+template <typename Match>
+Span SpanOfColumn(const Png& png, float x, int from, int to, Match matches) {
+  Span span;
+  for (int y = from; y < to; ++y) span.Add(y, matches(png.At(x, float(y))));
+  return span;
+}
+
+void ExpectEnds(const Span& span, float from, float to, float tolerance, const char* what) {
+  // Without a match the ends are -1, which would pass for a stretch expected to start at 0.
+  EXPECT_GT(span.count, 0) << what << " is not drawn";
+  EXPECT_NEAR(span.first, from, tolerance) << "start of " << what;
+  EXPECT_NEAR(span.last + 1, to, tolerance) << "end of " << what;
+}
 
 TEST_F(SnapshotTest, OneButtonDialogDrawsBackdropBoxButtonAndText) {
   LoginConfirmLayer* d = Open(Type::OneButton, "提示", "网络连接失败，无法获取游戏信息，请检查网络设置后重新启动游戏。");
@@ -153,14 +190,38 @@
   ASSERT_TRUE(png.Ok());
   engine::Rect bar = WorldRect(fill);
   const Pixel kFill{242, 179, 61};  // #F2B33D
-  int drawn = 0;
-  // Walks the bar's middle row and counts pixels close to the fill colour. A bar 400 pixels wide
-  // has to give 97 to 103 of them. The count does not show which end the fill starts from.
-  for (int x = int(bar.x); x < int(bar.xMax()); ++x) {
-    Pixel p = png.At(float(x), bar.y + bar.height / 2);
-    drawn += std::abs(p.r - kFill.r) + std::abs(p.g - kFill.g) + std::abs(p.b - kFill.b) < 12;
-  }
-  EXPECT_NEAR(drawn, bar.width * 0.25f, 3.0f) << "of a bar " << bar.width << " pixels wide";
+  auto isFill = [&](Pixel p) {
+    return std::abs(p.r - kFill.r) + std::abs(p.g - kFill.g) + std::abs(p.b - kFill.b) < 12;
+  };
+  // Walks the bar's middle row and finds the pixels close to the fill colour.
+  auto middleRow = [&](const Png& picture) {
+    return SpanOfRow(picture, bar.y + bar.height / 2, int(bar.x), int(bar.xMax()), isFill);
+  };
+  // A bar 400 pixels wide has to give 97 to 103 of them.
+  EXPECT_NEAR(middleRow(png).count, bar.width * 0.25f, 3.0f) << "of a bar " << bar.width << " pixels wide";
+
+  // The count is the same whichever end the fill starts from, so these pictures are checked for
+  // where the fill begins and ends. Origin 0 fills from the left, 1 from the right.
+  auto* image = fill->GetComponent<engine::Image>();
+  for (int origin : {0, 1}) {
+    for (float amount : {0.25f, 0.75f, 1.0f}) {
+      SCOPED_TRACE(::testing::Message() << "fill origin " << origin << ", amount " << amount);
+      image->fillOrigin = origin;
+      image->SetFillAmount(amount);
+      image->SetVerticesDirty();  // the origin is a plain field and does not ask for a rebuild
+      engine::Loop::Instance().RunFrames(1);
+      Png filled(Write("loading-bar-fill.png"));
+      ASSERT_TRUE(filled.Ok());
+      float length = bar.width * amount;
+      float from = origin == 0 ? bar.x : bar.xMax() - length;
+      ExpectEnds(middleRow(filled), from, from + length, 3.0f, "the fill");
+    }
+  }
+  image->SetFillAmount(0);
+  engine::Loop::Instance().RunFrames(1);
+  Png empty(Write("loading-bar-empty.png"));
+  ASSERT_TRUE(empty.Ok());
+  EXPECT_EQ(middleRow(empty).count, 0) << "no progress, no fill";
 }
 
 // A missing folder is reported, not created, and the message must say so. For a zero or an
@@ -189,6 +250,20 @@
     return Png(path);
   }
   static bool IsGreen(Pixel p) { return p.g > 200 && p.r < 60 && p.b < 60; }
+  // The green pixels of a whole row, a whole column and the whole picture.
+  static Span GreenInRow(const Png& png, int y) { return SpanOfRow(png, float(y), 0, png.Width(), IsGreen); }
+  static Span GreenInColumn(const Png& png, int x) { return SpanOfColumn(png, float(x), 0, png.Height(), IsGreen); }
+  static int GreenPixels(const Png& png) {
+    int n = 0;
+    for (int y = 0; y < png.Height(); ++y) n += GreenInRow(png, y).count;
+    return n;
+  }
+  // One unbroken stretch between two ends. The tolerance leaves room for the thickness of the
+  // stroke and of another line that meets this one at its end.
+  static void ExpectLine(const Span& span, float from, float to, const char* what) {
+    ExpectEnds(span, from, to, 5.0f, what);
+    EXPECT_EQ(span.count, span.last - span.first + 1) << "a gap in " << what;
+  }
 };
 
 TEST_F(DebugLineSnapshotTest, LinesAndRaysAppearWhereTheCameraSeesThemUntilTheirTimeIsOver) {
@@ -202,6 +277,9 @@
     EXPECT_TRUE(IsGreen(png.At(375, 700))) << "without a camera, world units are pixels";
     EXPECT_TRUE(IsGreen(png.At(200, 500))) << "the ray";
     EXPECT_FALSE(IsGreen(png.At(375, 720)));
+    // Both stop where they were told to: the line at x 100 and 650, the ray at y 300 and 700.
+    ExpectLine(GreenInRow(png, 700), 100, 650, "the line");
+    ExpectLine(GreenInColumn(png, 200), 300, 700, "the ray");
   }
   // A camera 100 units to the right, one unit a pixel: everything shifts left by 100 pixels.
   engine::Node* eye = engine::Node::Create("Eye");
@@ -213,13 +291,31 @@
     Png png = Snapshot("lines-camera.png");
     EXPECT_TRUE(IsGreen(png.At(100, 500)));
     EXPECT_FALSE(IsGreen(png.At(200, 500)));
+    ASSERT_TRUE(png.Ok());
+    ExpectLine(GreenInRow(png, 700), 0, 550, "the shifted line");
+    ExpectLine(GreenInColumn(png, 100), 300, 700, "the shifted ray");
+  }
+  // Half the orthographic size makes one unit two pixels. Around the new centre (250, 600) the ray
+  // stands at x 275 from y 150 to 950. The line starts at x 75 and would end at 1175, so it leaves
+  // the picture at its right edge.
+  eye->localPosition = {250, 600, -10};
+  eye->GetComponent<engine::Camera>()->orthographicSize = 375;
+  {
+    Png png = Snapshot("lines-zoomed.png");
+    ASSERT_TRUE(png.Ok());
+    ExpectLine(GreenInColumn(png, 275), 150, 950, "the zoomed ray");
+    ExpectLine(GreenInRow(png, 950), 75, 750, "the zoomed line");
   }
   engine::Loop::Instance().RunFrames(20);  // a third of a second
   EXPECT_EQ(engine::DebugLines::Instance().Lines().size(), 2u);
+  EXPECT_TRUE(IsGreen(Snapshot("lines-later.png").At(275, 500))) << "the ray is still drawn";
   // Forty frames come to two thirds of a second, past the half second both lines were given.
   engine::Loop::Instance().RunFrames(20);
   EXPECT_TRUE(engine::DebugLines::Instance().Lines().empty());
-  EXPECT_FALSE(IsGreen(Snapshot("lines-gone.png").At(100, 500)));
+  Png gone = Snapshot("lines-gone.png");
+  // An unreadable picture could have no pixels at all, and so no green ones either.
+  ASSERT_TRUE(gone.Ok());
+  EXPECT_EQ(GreenPixels(gone), 0);
 }
 
 TEST_F(DebugLineSnapshotTest, TheDepthTestedFormDrawsOnlyWhileLoggingIsOnAndRedIsTheDefault) {
